When collapse_whitespace rejects its result as invalid UTF-8, the message does not say whether the source text was already malformed or the collapsing broke it. For malformed source text, the error should also give the byte offset of the first malformed sequence, so that the bad input can be found.

After collapsing, `collapse_whitespace` checks `result.text` with `utf::is_valid_utf8` and throws an `InternalError` with one fixed message. That message blames the function, yet the likelier cause is a caller that broke the requirement of valid UTF-8 input. Both cases read the same today, and in a long text the fixed message gives no hint of where to look.

The position should refer to `text`, not to `result.text`, because the caller only has the source. For "a  \xC3" with two spaces, the stray byte is at offset 3 of the source but at offset 2 of the collapsed copy. I could find the offset in the copy and translate it with `map_to_source`, but the deltas are built only after the check. Walking the source directly is simpler, and it also answers the second question: if the source is well-formed throughout, the collapsing itself is at fault. `utf::utf8_sequence_length` returns 0 where no well-formed sequence starts, so it can drive the walk. The walk belongs on the failure path alone, so valid text pays nothing extra.

For "ok \xC3", the message today is "collapse_whitespace produced invalid UTF-8". It becomes "collapse_whitespace produced invalid UTF-8; the source text is malformed at byte 3". For the encoded surrogate "\xED\xA0\x80", the reported byte is 0. If the walk reaches the end of the source, the message keeps its present wording, which then correctly points at the collapsing. The offset is zero-based and marks the start of the malformed sequence, so a truncated sequence is reported at its lead byte.

The exception type stays `InternalError`, so the existing tests that expect it for these two inputs still hold. The old wording stays as the prefix, although code that compares the whole message would notice the suffix; I think that is unlikely. A test should pin down the offset for "ok \xC3" and for an input with a collapsed run before the bad byte, since only the latter tells source offsets from output offsets.

@@ -93,6 +93,22 @@
   }
 }
 
+// The error message for collapsed text that is not UTF-8. It names the first malformed byte of the
+// source text; without one the source is well-formed and the collapsing itself is at fault.
+std::string invalid_utf8_message(std::string_view text) {
+  const std::string message = "collapse_whitespace produced invalid UTF-8";
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = utf::utf8_sequence_length(p + i, text.size() - i);
+    if (len == 0) {
+      return message + "; the source text is malformed at byte " + std::to_string(i);
+    }
+    i += len;
+  }
+  return message;
+}
+
 }  // namespace
 
 void ascii_lowercase_in_place(std::span<char> bytes) {
@@ -121,7 +137,7 @@
   result.text.resize(scan.out_len);
   drop_trailing_space(result.text, scan.last_space, result.removed_ranges);
   if (!utf::is_valid_utf8(result.text)) {
-    throw InternalError("collapse_whitespace produced invalid UTF-8");
+    throw InternalError(invalid_utf8_message(text));
   }
   result.deltas = build_cumulative_deltas(result.removed_ranges);
   result.lowercased = false;
